When `Rules::unix_dashes` is set and definitions are given, dash options still follow the DOS reading. In `-vo a.ps`, `o` never gets its value even if it is defined to take one, and `--out=a.ps` is reported as undefined although the name is defined.

Read them the Unix way. Grouped letters run up to the first one that takes a value, which gets the rest of the argument or else the following argument. A defined name that takes a value accepts it after `=`. Anything that does not fit stays undefined as a whole. Slash options and the default rules keep today's results.

`Rules::unix_dashes` settles what a lone `-` and a lone `--` mean, but it has no influence on how an option is matched against the definitions. `sort_defined` applies one reading to every option, and its comment states it: a cluster of defined letters wins over a value attached to the first. That is a DOS convention. A caller who sets `unix_dashes` and also passes definitions gets Unix rules for telling options from files, and DOS rules for everything after that.

The first consequence shows in `split_cluster`. It adds every letter of the cluster and appends an empty `String` to `values` for each one, whatever the definitions say about values. Take `v` defined without a value and `o` defined with one, and the arguments `-vo a.ps`. Today `v` and `o` are both handed out with empty values, and `a.ps` is left over as a file argument. A Unix user expects `a.ps` to be the value of `o`.

The second consequence concerns names. `is_word_def(s)` compares the whole text after the first dash, so for `--out=a.ps` it looks for a definition equal to `-out=a.ps`. With `-out` defined as taking a value, the match fails and the text falls through to `undefined.add(s)`. The user has to write the value as a separate argument, although the attached form is the one most Unix programs accept.

The third consequence is the precedence given in the comment. If `o` takes a value and `a` and `b` are defined letters too, `-oab` is a cluster of three options. In the Unix reading `o` takes `ab`. Whether the attached text happens to consist of defined letters should not decide this, because the user typing a value does not think about which letters are defined.

I tie the new reading to `unix_dashes` rather than changing the sort for everyone. The default rules are documented as the DOS reading, and code that relies on clusters winning is right to do so. I also require that the argument begins with `-`. Under `unix_dashes` an argument beginning with `/` can still be an option, and that spelling is a DOS one, so it keeps the DOS sort.

The work splits into deciding and storing. The deciding part goes into free functions beside the other helpers: `read_letters` handles a group, `read_name` handles a whole name, and `read_dash_option` chooses between them. They return a `DashOption`, which holds the letters before the option, the option itself and an attached value. They need only the public lookups and the `takes_value_table` pointer, so the class interface stays as it is.

This split also makes it simple to accept or refuse an argument as a whole. `read_letters` returns with `defined` still false as soon as it meets an undefined letter before one that takes a value, and nothing has been added to any list at that point. So `-vx`, with `x` undefined, goes to `undefined` as `vx`, and `v` is not handed out. Adding letters while walking would leave half of a mistyped group in the options.

`read_letters` stops at the first letter that takes a value. If text follows that letter, the text is the value. If none does, or if no letter of the group takes a value, the last letter is the option that stands alone. For `-voa.ps` this gives `v` with an empty value and `o` with `a.ps`. Under the present sort that argument probably ends up undefined, since `a` is not a defined letter here and the first letter takes no value.

For `-vo a.ps` the value has to come from the next argument, and here the constructor must change as well. It passes the whole of `s` to `look_up_value`, which would search the definitions for `vo`. Passing `options.last()` instead gives `o`. For an option that stands alone in the DOS reading, the entry added last is a copy of `s`, so that lookup finds the same definition as before. The rule that a following argument is not used when it is itself an option still applies.

`read_name` tries the whole text first, so a name that is defined with an `=` inside it still matches as it does now. Only then does it look for the first `=`. The part before it must be a definition that takes a value, otherwise the argument is undefined. For `--out=a.ps` the option handed out is `-out` and its value is `a.ps`. The definition keeps its own leading dash, because `s` lacks only the first one, and I do not want `--out` and `-out` to become the same option.

Two small cases need care. `--out=` attaches an empty value, so `has_value` is set and the following argument stays a file argument instead of being taken by surprise. An argument such as `-=x` has nothing before the `=`, and I refuse it outright, because the empty text may itself be a definition and should not be matched this way. `text_from` and `text_before` return an empty `String` at the ends, so `substring` is never asked for a range that holds nothing.

The lists must stay in step, because `option_value` and `typed_option` probably rely on matching positions. Each letter in `flags` goes through `split_cluster`, which adds one option and one empty value. The last option is added through `add_option`, and its value comes either from `option.value` or from `look_up_value`, so it also gets exactly one. Every option that comes out of one argument carries that argument as its typed form.

Callers that set `unix_dashes` and pass definitions will notice the difference, and that is the purpose. The driver takes each option through `next_option` together with `typed_option`, so it probably works without definitions and never reaches this sort, but its constructor call still has to be checked. The comments on the sort and on `look_up_value` also need new wording, since they describe a single reading.

A test should pin each form under `unix_dashes`: `-vo a.ps`, `-voa.ps`, `-oab` with all three letters defined, `--out=a.ps`, `--out=` followed by a file, and a name without a value given `=1`, which stays undefined. It should check that `typed_option` returns the full argument for both letters of a group. The same arguments under the default rules should give the present results, and so should a slash option under `unix_dashes`, because these two boundaries are the easiest to break later.

@@ -1,4 +1,6 @@
 // ArgList: sorting the command line, with and without option definitions.
+// Definitions are applied in the DOS reading, or in the Unix reading to the
+// options that begin with '-' when Rules::unix_dashes is set.
 #include "args/arg_list.h"
 
 #include <cstdlib>
@@ -50,6 +52,77 @@
 {
     if (list.length() > INT16_MAX) constructor_failure();
     return static_cast<int16_t>(list.length());
+}
+
+// The part of s from index i on, and the part before index i; either may be
+// empty.
+String text_from(const String& s, uint16_t i)
+{
+    const uint16_t n = s.length();
+    return i < n ? s.substring(i, static_cast<uint16_t>(n - 1)) : String();
+}
+
+String text_before(const String& s, uint16_t i)
+{
+    return i > 0 ? s.substring(0, static_cast<uint16_t>(i - 1)) : String();
+}
+
+// An option in the Unix reading, taken apart against the definitions.
+struct DashOption {
+    bool defined = false;    // when false the argument is undefined as a whole
+    String flags;            // the letters grouped before name, without values
+    String name;             // the option that a value would belong to
+    String value;            // the value attached to name
+    bool has_value = false;  // a value is attached, though it may be empty
+};
+
+// Reads s, which begins with a defined letter, as a group of letters. The
+// first letter that takes a value ends the group: the rest of s is its value.
+DashOption read_letters(ArgList& args, const int16_t* takes_value, const String& s)
+{
+    DashOption option;
+    uint16_t i = 0;
+    for (; i < s.length(); ++i) {
+        if (!args.is_letter_def(s[i])) return option;
+        if (takes_value[args.letter_def_index(s[i])] != 0) break;
+    }
+    if (i == s.length()) --i;  // no letter takes a value: the last is the name
+    const uint16_t after = static_cast<uint16_t>(i + 1);
+    option.defined = true;
+    option.flags = text_before(s, i);
+    option.name = String(1, s[i]);
+    option.value = text_from(s, after);
+    option.has_value = after < s.length();
+    return option;
+}
+
+// Reads s as a defined name, alone or with a value attached by '='. Only a
+// name that takes a value may have one attached.
+DashOption read_name(ArgList& args, const int16_t* takes_value, const String& s)
+{
+    DashOption option;
+    if (args.is_word_def(s)) {
+        option.defined = true;
+        option.name = s;
+        return option;
+    }
+    uint16_t equals = 0;
+    while (equals < s.length() && s[equals] != '=') ++equals;
+    if (equals == 0 || equals == s.length()) return option;
+    const String name = text_before(s, equals);
+    if (!args.is_word_def(name) || takes_value[args.word_def_index(name)] == 0) return option;
+    option.defined = true;
+    option.name = name;
+    option.value = text_from(s, static_cast<uint16_t>(equals + 1));
+    option.has_value = true;
+    return option;
+}
+
+// As in the DOS reading, a defined first letter decides before any name.
+DashOption read_dash_option(ArgList& args, const int16_t* takes_value, const String& s)
+{
+    if (args.is_letter_def(s[0])) return read_letters(args, takes_value, s);
+    return read_name(args, takes_value, s);
 }
 
 }  // namespace
@@ -86,7 +159,8 @@
         }
         if (!sort_defined(s, arg)) continue;
         const char* following = j < argc - 1 ? text_or_empty(argv[j + 1]) : nullptr;
-        if (look_up_value(s, following)) ++j;
+        // Of a group of letters only the last, added last, awaits its value.
+        if (look_up_value(options.last(), following)) ++j;
     }
     count_elements();
 }
@@ -121,11 +195,25 @@
 }
 
 // Sorts an option (without its '-' or '/') against the definitions. Returns
-// true when s went to the options standing alone, so that its value is still
-// to be looked up. A defined first letter decides before any whole-name match,
-// and a cluster of defined letters wins over a value attached to the first.
+// true when the option added last has no value attached, so that its value is
+// still to be looked up. A defined first letter decides before any whole-name
+// match. In the DOS reading a cluster of defined letters wins over a value
+// attached to the first; in the Unix reading the value wins.
 bool ArgList::sort_defined(const String& s, const char* arg)
 {
+    if (rules_.unix_dashes && arg[0] == '-') {
+        const DashOption option = read_dash_option(*this, takes_value_table, s);
+        if (!option.defined) {
+            undefined.add(s);
+            return false;
+        }
+        split_cluster(option.flags, arg);
+        add_option(option.name, arg);
+        if (!option.has_value) return true;
+        values.add(option.value);
+        return false;
+    }
+
     char c = s[0];
     if (is_letter_def(c)) {
         if (s.length() <= 1) {
@@ -142,6 +230,7 @@
         }
         return false;
     }
+    // The DOS reading knows no '=': a name matches as a whole or not at all.
     if (is_word_def(s)) {
         add_option(s, arg);
         return true;
@@ -150,9 +239,10 @@
     return false;
 }
 
-// Appends the value of the option s that stands alone: the following
-// argument, unless it is an option itself (following is null when s came from
-// the last argument). Returns true when the following argument was used up.
+// Appends the value of the option s, which was added last without a value
+// attached: the following argument, unless it is an option itself (following
+// is null when s came from the last argument). Returns true when the following
+// argument was used up.
 bool ArgList::look_up_value(const String& s, const char* following)
 {
     if (takes_value_at(word_def_index(s)) && following != nullptr && !is_option(following)) {
@@ -180,6 +270,8 @@
 void ArgList::split_cluster(const String& s, const char* arg)
 {
     for (uint16_t i = 0; i < s.length(); ++i) {
+        // No letter here gets a value. In the Unix reading s holds only
+        // letters that take none; in the DOS reading a cluster ignores it.
         add_option(String(1, s[i]), arg);
         values.add(String());
     }
